When a write to stdout falls short, the tool drops the unwritten bytes but still sends whatever output comes after them. If stdout recovers, the result has a hole in the middle. Output should stop at the first short write, and the failure should still be reported at the end.

out_flush hands the buffer to fwrite and sets failed when the count comes back short, then resets used to 0 in either case. Nothing in out_bytes looks at failed, so the next bytes go into the emptied buffer and the next flush tries stdout again. A short write can be temporary, for instance on a full disk where space is freed a moment later. The later flush then succeeds, and its bytes land directly after the point where the earlier write stopped. The failure is known, but the output already has a gap that nothing in it marks.

Take a single out_bytes call with 200000 bytes, an empty buffer, and a first fwrite that accepts 10000 of 65536 bytes. Under the present lines, bytes 10000 to 65535 are lost. The loop then buffers from byte 65536, and if stdout works again, that byte follows byte 9999 directly. With the new check, out_bytes returns right after the failed flush, so only the first 10000 bytes are accepted. For JSON a clean cut is much safer than a gap: a truncated document normally fails to parse, while one with a missing middle can join two strings or numbers into something that looks plausible.

I put the check inside the loop, after the flush, because the failure can happen halfway through one large input; a test only at the top of out_bytes would still buffer the rest of that input. The same check also stops later calls at once. Since out_flush leaves used at 0, the buffer stays empty after a failure, and out_flush needs no test of its own. Retrying the unwritten tail is the other option, but it would need a rule for when to give up, and a stdout that keeps refusing bytes could hold the tool up. Stopping the process inside out_flush would bypass the out_finish check that main.cpp already makes.

Output that meets no short write behaves as before, because failed stays false and the new test never returns. The comments on failed and in out_flush have to change too, since one of them says that later output carries on. A test should use a stdout that refuses one write and then accepts more, and check that what arrives is an exact prefix of the intended output and that out_finish returns false. Input that fits in the buffer should be covered as well: there the first flush probably comes only from out_finish, so nothing follows it.

@@ -13,15 +13,16 @@
     // A 64 KiB buffer. Output reaches stdout only when the buffer fills or when out_finish runs.
     u8 buffer[1 << 16];
     u64 used;
-    // This stays set once a write falls short, and out_finish reports it.
+    // This stays set once a write falls short. From then on out_bytes takes nothing more, and
+    // out_finish reports the failure.
     bool failed;
 };
 
 static tool_out_t tool_out;
 
 static void out_flush() {
-    // A short fwrite sets failed, but used is reset anyway. The unwritten bytes are dropped and
-    // later output carries on.
+    // A short fwrite sets failed, but used is reset anyway. The unwritten bytes are dropped, and
+    // so is all later output: the buffer stays empty, because out_bytes stops at failed.
     if (tool_out.used && fwrite(tool_out.buffer, 1, tool_out.used, stdout) != tool_out.used) tool_out.failed = true;
     tool_out.used = 0;
 }
@@ -32,6 +33,10 @@
         // The buffer is flushed only when it is full, so an input larger than the buffer is copied
         // in chunks of up to 64 KiB.
         if (tool_out.used == sizeof(tool_out.buffer)) out_flush();
+        // After a short write the output ends where it stopped. Later bytes would follow a gap that
+        // a reader can't see. The test is inside the loop because the flush above can fail in the
+        // middle of one input.
+        if (tool_out.failed) return;
         u64 room = sizeof(tool_out.buffer) - tool_out.used;
         u64 n = size < room ? size : room;
         memory_copy(tool_out.buffer + tool_out.used, p, n);
